The local search that saves one bar describes "up to two pieces of a list" in several unrelated ways: a struct for the pieces aside, bare position arguments and a two-element array for the pieces of a bar, and nested pairs for moves between bars. Their total width is worked out again in several places, and the code that makes pieces change lists is written twice. That makes the move logic hard to follow and easy to get wrong on one side. Use one representation and one way of changing lists, with the same plans found for the same input and seed.

The search has two kinds of move that do the same thing to different lists. `swap_best` takes one or two pieces of a bar and swaps them with one or two pieces aside. `towards` takes one or two pieces of a bar and swaps them with none, one or two pieces of a fuller bar. Both need the same small fact: at most two positions in a list of items, together with their total width.

That fact has four spellings today. `AsideChoice` holds a width and two indices, but only for the aside list. `consider` receives the bar's side as bare `x` and `y`, and rebuilds the width and the count from them. `Move` stores the same two positions as `int out[2]`, next to an `AsideChoice` for the other side. `towards` uses `std::pair<std::pair<int, int>, Units>`, where the reader has to remember that the inner pair holds positions and that -1 means no piece.

The cost shows in the repeated work. `for_each_one_or_two` already has `wx` and `wy` in hand when it calls `visit`, yet it passes on only the positions. The lambda in `aside_choices` and the one in `swap_best` then both look the widths up again, with the same conditional for `y` and the same casts. These two expressions have to agree with each other, and nothing but care keeps them so.

The second duplication is in the moving itself. `apply` collects the items behind the positions, erases them from their lists and appends them to the other list. `exchange` does the same between two bars. They differ in only two respects: `apply` also keeps the load and the tabu marks, while the load for `exchange` is changed by its caller, `towards`. A mistake in handling positions, such as erasing by index after an earlier erase has shifted the list, would have to be avoided in both.

I generalise the struct that already exists rather than invent something beside it. `AsideChoice` becomes `PieceGroup`: a width, a first and a second position, for any list. Its `count()` now has to cover the group with no piece, because `towards` offers an empty group on the fuller bar's side. The present `second < 0 ? 1 : 2` would call that group one piece, so `count()` tests both positions. For the groups from `for_each_one_or_two` the first position is always set, so their counts are 1 or 2 as before.

With that type, `for_each_one_or_two` can hand its visitor a complete group, with `wx` or `wx + wy` as the width. `aside_choices` then only stores what it is given, and `consider` takes the bar and the group that leaves it. The separate `out` and `outs` values go, since `out.width` and `out.count()` say the same. The groups are visited in the same sequence, so the sort in `aside_choices` gets the same input, and the comparison by width and then by count does not change.

I do not make `towards` use `for_each_one_or_two` as well, although that looks tempting. That function skips tabu pieces and visits each width or pair of widths only once, while the `groups` lambda in `towards` does neither, limits pairs to bars of at most 8 pieces and can include the empty group. Since `towards` makes the first exchange that qualifies, a different sequence of groups could choose a different move. So `groups` keeps its own loops and only its element type changes.

For the moving, `exchange` takes two lists instead of two bar numbers. It then serves a bar and the aside list as well as two bars. A small helper, `items_of`, turns a group into the items behind its positions, and `exchange` calls it for both sides before it erases anything. That matters because positions are valid only while the list is untouched. Erasing still goes by item, which is safe because each piece has its own number and occurs only once.

`apply` is a template today only because `Move` is local to `swap_best`. Once the two sides are groups, it needs no knowledge of `Move`, so it becomes `swap_with_aside`, with a bar number and two groups as parameters. It sets the tabu marks first, while the positions still point at the right items, then calls `exchange`, then adds `in.width - out.width` to the bar's load. Nothing reads the marks between those steps, so setting them earlier has no effect on the search.

The order of items inside a list needs the most care. The search breaks ties at random among moves it meets in list order, so another order can lead to another plan even with the same seed. Today `apply` puts the incoming pieces at the end of the bar and the outgoing ones at the end of the aside list, in group order. `exchange` appends in the same way on both sides, so both lists come out identical. The tabu length is still drawn once per swap, so the sequence of random numbers is not disturbed either.

A worked swap shows this. Take a capacity of 100, a bar holding items 0, 1 and 2 of widths 30, 40 and 25, so a load of 95, and items 3 and 4 aside with widths 45 and 28, none of them tabu. The choices aside are 28, 45 and 73. Taking out the 40 gives a room of 45, so the 45 fits with a gain of 5, which is the best swap. Today the bar becomes 0, 2, 3 with load 100, and the aside list becomes 4, 1. With groups, `out` is width 40 at position 1, `in` is width 45 at position 0, and the lists and the load come out the same.

A move between bars works likewise. Let `from` hold widths 30 and 20, let `to` hold 60 and 25, and let the capacity be 100, so the room is 15. The first group of `from` is the 30 alone. Against the empty group the difference is 30, which is too much; against 60 and against the pair of 85 it is negative; against 25 it is 5, which fits. Both the present code and the new code stop there, leaving 20 and 25 in `from` with load 45, and 60 and 30 in `to` with load 90.

I leave the load out of `exchange` on purpose. The aside list has no load, so a function that works on any two lists cannot keep one without being told which side is a bar. `towards` already has the difference `d` at hand, and `swap_with_aside` has both widths, so one short update in each caller is clearer than a flag. The comment on `exchange` says that loads are the caller's task, because that is the one thing a later caller could forget.

Callers notice nothing: `plan_with_fewer_bars` keeps its signature, and its result for a given start, target and seed should be the same whenever the search finishes before its deadline. The existing tests that search down to a known number of bars should therefore pass as they are. If I were to pin down more, I would compare the whole plan for a fixed seed on a small order before and after, and check with `keeps_to` and `covered_of` that every bar fits and that the same pieces are cut. A slip in a position or a load would show up there first.

@@ -27,12 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A swap's pieces from the aside list: one or two, by their total width.
-struct AsideChoice {
+// Up to two pieces of one list (a bar's or those aside), by position, with their total width.
+struct PieceGroup {
     Units width = 0;
-    int first = -1;   // index into the aside list
-    int second = -1;  // -1: one piece
-    int count() const { return second < 0 ? 1 : 2; }
+    int first = -1;   // position in the list, -1: no piece
+    int second = -1;  // -1: one piece at most
+    int count() const { return (first >= 0 ? 1 : 0) + (second >= 0 ? 1 : 0); }
 };
 
 class BarRemoval {
@@ -184,8 +184,8 @@
         aside_ = std::move(left);
     }
 
-    // Calls visit(x, y) once per width, and once per pair of widths, among the pieces of a list
-    // that are not tabu: x and y > x their positions, y -1 for one piece.
+    // Calls visit(group) once per width, and once per pair of widths, among the pieces of a list
+    // that are not tabu.
     template <typename Visit>
     void for_each_one_or_two(const std::vector<int>& pieces, Visit visit) const {
         std::vector<std::pair<Units, Units>> seen;  // (width, 0) for one piece
@@ -194,7 +194,7 @@
             const Units wx = width_of(pieces[x]);
             if (std::find(seen.begin(), seen.end(), std::pair<Units, Units>{wx, 0}) == seen.end()) {
                 seen.push_back({wx, 0});
-                visit(static_cast<int>(x), -1);
+                visit(PieceGroup{wx, static_cast<int>(x), -1});
             }
             for (std::size_t y = x + 1; y < pieces.size(); ++y) {
                 if (tabu(pieces[y])) continue;
@@ -202,20 +202,16 @@
                 const std::pair<Units, Units> key{std::max(wx, wy), std::min(wx, wy)};
                 if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
                 seen.push_back(key);
-                visit(static_cast<int>(x), static_cast<int>(y));
+                visit(PieceGroup{wx + wy, static_cast<int>(x), static_cast<int>(y)});
             }
         }
     }
 
     // One or two pieces aside, none tabu, one choice per pair of widths, by total width.
-    std::vector<AsideChoice> aside_choices() const {
-        std::vector<AsideChoice> choices;
-        for_each_one_or_two(aside_, [&](int a, int b) {
-            const Units w = width_of(aside_[static_cast<std::size_t>(a)]) +
-                            (b >= 0 ? width_of(aside_[static_cast<std::size_t>(b)]) : 0);
-            choices.push_back({w, a, b});
-        });
-        std::sort(choices.begin(), choices.end(), [](const AsideChoice& x, const AsideChoice& y) {
+    std::vector<PieceGroup> aside_choices() const {
+        std::vector<PieceGroup> choices;
+        for_each_one_or_two(aside_, [&](const PieceGroup& g) { choices.push_back(g); });
+        std::sort(choices.begin(), choices.end(), [](const PieceGroup& x, const PieceGroup& y) {
             return x.width != y.width ? x.width < y.width : x.count() < y.count();
         });
         return choices;
@@ -224,29 +220,26 @@
     // The best swap of one or two pieces of a bar with one or two aside, none tabu; false when
     // there is none.
     bool swap_best() {
-        const std::vector<AsideChoice> choices = aside_choices();
+        const std::vector<PieceGroup> choices = aside_choices();
         if (choices.empty()) return false;
         struct Move {
             std::size_t bar = 0;
-            int out[2] = {-1, -1};  // positions in the bar
-            AsideChoice in;
+            PieceGroup out;  // of the bar
+            PieceGroup in;   // of the pieces aside
             Units gain = 0;
             int more_aside = 0;
         };
         std::optional<Move> best;
         int ties = 0;
-        const auto consider = [&](std::size_t b, int x, int y) {
-            const Units out = width_of(bars_[b][static_cast<std::size_t>(x)]) +
-                              (y >= 0 ? width_of(bars_[b][static_cast<std::size_t>(y)]) : 0);
-            const Units room = capacity_ - load_[b] + out;
-            const int outs = y >= 0 ? 2 : 1;
+        const auto consider = [&](std::size_t b, const PieceGroup& out) {
+            const Units room = capacity_ - load_[b] + out.width;
             // The longest choice that fits, passing over swaps that change nothing.
             auto it = std::upper_bound(choices.begin(), choices.end(), room,
-                                       [](Units r, const AsideChoice& c) { return r < c.width; });
+                                       [](Units r, const PieceGroup& c) { return r < c.width; });
             while (it != choices.begin()) {
                 --it;
-                if (it->width == out && it->count() == outs) continue;
-                Move m{b, {x, y}, *it, it->width - out, outs - it->count()};
+                if (it->width == out.width && it->count() == out.count()) continue;
+                Move m{b, out, *it, it->width - out.width, out.count() - it->count()};
                 if (!best || m.gain > best->gain ||
                     (m.gain == best->gain && m.more_aside > best->more_aside)) {
                     best = m;
@@ -259,33 +252,22 @@
             }
         };
         for (std::size_t b = 0; b < bars_.size(); ++b)
-            for_each_one_or_two(bars_[b], [&](int x, int y) { consider(b, x, y); });
+            for_each_one_or_two(bars_[b], [&](const PieceGroup& out) { consider(b, out); });
         if (!best) return false;
-        apply(*best);
+        swap_with_aside(best->bar, best->out, best->in);
         return true;
     }
 
-    template <typename Move>
-    void apply(const Move& m) {
-        std::vector<int>& bar = bars_[m.bar];
+    // Swaps a group of a bar with a group aside; the pieces of both are tabu for a few steps.
+    void swap_with_aside(std::size_t b, const PieceGroup& out, const PieceGroup& in) {
         const std::int64_t until = step_ + 3 + static_cast<std::int64_t>(random_() % 8);
-        std::vector<int> out;
-        for (int position : m.out)
-            if (position >= 0) out.push_back(bar[static_cast<std::size_t>(position)]);
-        std::vector<int> in{aside_[static_cast<std::size_t>(m.in.first)]};
-        if (m.in.second >= 0) in.push_back(aside_[static_cast<std::size_t>(m.in.second)]);
-        for (int item : out) {
-            bar.erase(std::find(bar.begin(), bar.end(), item));
-            load_[m.bar] -= width_of(item);
-        }
-        for (int item : in) {
-            aside_.erase(std::find(aside_.begin(), aside_.end(), item));
-            bar.push_back(item);
-            load_[m.bar] += width_of(item);
-        }
-        for (int item : out) aside_.push_back(item);
-        for (int item : out) tabu_until_[static_cast<std::size_t>(item)] = until;
-        for (int item : in) tabu_until_[static_cast<std::size_t>(item)] = until;
+        // Before the exchange: the groups' positions hold only until then.
+        for (int item : items_of(bars_[b], out))
+            tabu_until_[static_cast<std::size_t>(item)] = until;
+        for (int item : items_of(aside_, in))
+            tabu_until_[static_cast<std::size_t>(item)] = until;
+        exchange(bars_[b], out, aside_, in);
+        load_[b] += in.width - out.width;
     }
 
     // A random swap of two pieces of different lengths between two bars, or a piece moved to
@@ -343,25 +325,25 @@
         const Units room = capacity_ - load_[to];
         // Groups of up to two pieces of a bar: their positions and width.
         const auto groups = [&](const std::vector<int>& bar, bool empty_too) {
-            std::vector<std::pair<std::pair<int, int>, Units>> g;
-            if (empty_too) g.push_back({{-1, -1}, 0});
+            std::vector<PieceGroup> g;
+            if (empty_too) g.push_back(PieceGroup{});
             // Pairs only from bars of few pieces: a bar of many short ones has moves enough.
             const bool pairs = bar.size() <= 8;
             for (std::size_t x = 0; x < bar.size(); ++x) {
-                g.push_back({{static_cast<int>(x), -1}, width_of(bar[x])});
+                g.push_back({width_of(bar[x]), static_cast<int>(x), -1});
                 for (std::size_t y = x + 1; pairs && y < bar.size(); ++y)
-                    g.push_back({{static_cast<int>(x), static_cast<int>(y)},
-                                 width_of(bar[x]) + width_of(bar[y])});
+                    g.push_back({width_of(bar[x]) + width_of(bar[y]), static_cast<int>(x),
+                                 static_cast<int>(y)});
             }
             return g;
         };
         const auto out_of_a = groups(a, false);
         const auto out_of_b = groups(b, true);
-        for (const auto& [ga, wa] : out_of_a)
-            for (const auto& [gb, wb] : out_of_b) {
-                const Units d = wa - wb;
+        for (const PieceGroup& ga : out_of_a)
+            for (const PieceGroup& gb : out_of_b) {
+                const Units d = ga.width - gb.width;
                 if (d <= 0 || d > room) continue;
-                exchange(from, ga, to, gb);
+                exchange(a, ga, b, gb);
                 load_[to] += d;
                 load_[from] -= d;
                 return true;
@@ -369,16 +351,20 @@
         return false;
     }
 
-    // Pieces at positions ga of bar `from` and gb of bar `to` change bars.
-    void exchange(std::size_t from, std::pair<int, int> ga, std::size_t to,
-                  std::pair<int, int> gb) {
-        std::vector<int>& a = bars_[from];
-        std::vector<int>& b = bars_[to];
-        std::vector<int> moving_a, moving_b;
-        for (int p : {ga.first, ga.second})
-            if (p >= 0) moving_a.push_back(a[static_cast<std::size_t>(p)]);
-        for (int p : {gb.first, gb.second})
-            if (p >= 0) moving_b.push_back(b[static_cast<std::size_t>(p)]);
+    // The pieces at a group's positions in its list, in the group's order.
+    static std::vector<int> items_of(const std::vector<int>& pieces, const PieceGroup& g) {
+        std::vector<int> items;
+        for (int position : {g.first, g.second})
+            if (position >= 0) items.push_back(pieces[static_cast<std::size_t>(position)]);
+        return items;
+    }
+
+    // Group ga of list a and group gb of list b change lists, each going behind the pieces that
+    // stay. The loads of the bars concerned are the caller's to change.
+    static void exchange(std::vector<int>& a, const PieceGroup& ga, std::vector<int>& b,
+                         const PieceGroup& gb) {
+        const std::vector<int> moving_a = items_of(a, ga);
+        const std::vector<int> moving_b = items_of(b, gb);
         for (int item : moving_a) a.erase(std::find(a.begin(), a.end(), item));
         for (int item : moving_b) b.erase(std::find(b.begin(), b.end(), item));
         a.insert(a.end(), moving_b.begin(), moving_b.end());
